When the server reports an error whose text is empty or only white space, the failure counts as having a message, so the person gets a blank error. White space around a known server sentence also stops it from being recognised, and it appears untranslated.

Blank server errors should show the failed-generation sentence in the interface language, and the stored message should hold that sentence in English. Other server texts should be stored as the message and shown without surrounding white space. Blank text should leave the details absent, except for unclassified statuses, whose details stay as they are. A server text equal to the failed-generation sentence should be translated too.

The weak spot is how a server error's own text is treated. For status 500, `fromStatusCode` copies `message` into both the message and the details without looking at it. `localizedGenerationError` then takes the branch for `serverError` whenever `error` holds a value, and an empty string is a value. That branch compares the text with the known sentences, finds no match and returns the text itself, so a blank text goes to the screen as it is.

The result is an error that says nothing. The tabs call `_error->setMessage` with `state.error.has_value()` and the localized text, so an engaged but empty error probably opens an error area with no words in it. The table already has a suitable sentence for this kind, "Generation failed. Please try again.", but the last line of `localizedGenerationError` reaches it for a server error only when `error` is `std::nullopt`.

The same branch has a second problem with the same cause. The comparison `*error == known` covers the whole string, so the demo mode sentence followed by a newline is not recognised. The person then reads the English text although a translation key for it exists. White space at the ends carries no meaning in such a sentence, so it should not decide whether the sentence is translated.

I want one rule for both problems: the server's text is taken without the white space around it, and if nothing remains, the failure gets the sentence of its kind. `serverMessageOf` holds this rule, and both `fromStatusCode` and `localizedGenerationError` use it. If I cleaned the text only at display time, code that reads the message directly would still get a blank string. If I cleaned it only when the error is built, a state whose error text was set in another way would still show a blank.

The sentence for the blank case needs some care. `messageOf` deliberately answers `serverError` with the sentence for `unknown`, "Something went wrong. Please try again.". Using it here would make a blank server text read differently from a missing one, which already shows the failed-generation sentence. I therefore take the table's own entry through `textOf` and leave the result of `messageOf` as it is. The comments there need rewording, because they say that a server error without a sentence is as unknown as any other failure.

Storing that sentence in the message has a consequence at display time. The state then holds an English sentence together with the kind `serverError`, and the present branch would treat it as foreign server text and show it untranslated. So the lookup, which becomes `translationKeyOf`, also recognises the failed-generation sentence. A server that happens to send exactly this sentence gets it translated too, which is what the person would want.

Take `fromStatusCode(500, " \n")` as the first example. Today the message and the details are both a space and a newline, and `localizedGenerationError` returns those two characters. With the new rule the message is "Generation failed. Please try again.", the details are `std::nullopt`, and the display text is the translation of that sentence. A state whose error is an empty string with the kind `serverError` gives the same display text.

As the second example, take the demo mode sentence with a newline at its end. Today the comparison fails because of that one character, and the text is returned in English. With the new rule the newline is dropped, `translationKeyOf` returns the matching literal and the sentence is translated. A text such as " Model overloaded " is still unknown to the application, so it is shown in the server's words as "Model overloaded".

The comparison stays strict apart from the ends. A server sentence that differs inside, even by one character, is still shown in the server's own wording. I don't fold case or collapse inner spaces, because a looser match could replace a server's text with a sentence it did not send. For the same reason I leave line breaks in the middle of a longer text alone.

The details follow the same idea. The statuses 401, 402, 422, 429 and 500 pass `message` on as details even when it is blank, and `fromException` does the same with `text` for `Failure::other`. An engaged optional holding an empty string claims that there is something to read. `detailsOf` returns `std::nullopt` in that case. Otherwise it returns the text exactly as it came in, white space included, because details are for diagnosis.

The `default` case of `fromStatusCode` stays as it is. Its details always begin with the status, as in "HTTP 503: busy", so they say something even when the server's text is blank. A failure without a kind also stays as it is: its message is returned unchanged, or an empty `QString` if there is none. Since the server error branch no longer needs the converted message, I can do that conversion directly where the kind is missing.

For the trimming I work on `std::string_view`, so that only the final message is copied. The set of characters is written out as the six ASCII white space characters. That avoids `std::isspace`, which depends on the locale and must not be given a negative `char`. None of these six values occurs inside a multi-byte UTF-8 sequence, so text in any script survives intact. A non-breaking space is not trimmed, and I accept that.

The callers keep compiling, since no signature changes. A caller that passes a real text without white space at its ends gets the same message and details from both factories as before. What remains to be checked is whether any reader of `details` dereferences it without testing it first. That is unlikely to be a new problem, because time-outs and network failures probably already arrive there without details.

Tests should pin down the blank case from both sides: `fromStatusCode(500, "")` and a text of only white space should give the failed-generation sentence and no details, and an empty error with the kind `serverError` should display the translated sentence. Further cases are the demo mode sentence with a trailing newline, an unknown text that keeps its words but loses the spaces around it, and a 500 whose details keep those spaces. A blank text with 401 and with `Failure::other` should give no details, while `fromException` with "why" still has "why" as its details.

@@ -5,12 +5,18 @@
  * Both draw on one table, whose English sentences are also the keys for translation. Network
  * failures are the exception: their text also depends on the state of the local backend at the
  * moment of display.
+ *
+ * A server error is shown in the server's own words, without the white space around them. A text
+ * that is empty or only white space counts as no text: the server error then gets the sentence of
+ * its kind, and a blank text is not passed on as details.
  */
 #include "app/models/generation_error.h"
 
 #include "app/config/local_backend_status.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 namespace sw {
 
@@ -38,17 +44,43 @@
      QT_TRANSLATE_NOOP("GenerationError", "Generation is taking too long. Please try again.")},
     {GenerationErrorType::network,
      QT_TRANSLATE_NOOP("GenerationError", "No internet connection. Please check your network.")},
+    // For a server error that comes without a text of its own.
     {GenerationErrorType::serverError, QT_TRANSLATE_NOOP("GenerationError", "Generation failed. Please try again.")},
     {GenerationErrorType::unknown, QT_TRANSLATE_NOOP("GenerationError", "Something went wrong. Please try again.")},
 };
 
 /// Sentences a server may send as its own error that the application knows, and so shows in the person's language.
+/// They are written here without white space at the ends, which is how a server's text is compared with them.
 constexpr const char* kKnownServerSentences[] = {
     QT_TRANSLATE_NOOP("GenerationError",
                       "Demo mode: only the example prompts are answered. Connect a model in Settings to write any "
                       "script."),
 };
 
+/// What is dropped at the ends of a server's text. ASCII only, so no UTF-8 sequence is ever cut.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+/// `text` without the white space around it; empty if there is nothing else in it. The result
+/// points into `text`.
+std::string_view trimmed(std::string_view text)
+{
+    const std::string_view::size_type first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view::size_type last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+/// `text` as the details of an error, exactly as it came in; nothing if it is blank.
+std::optional<std::string> detailsOf(const std::string& text)
+{
+    if (trimmed(text).empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // A kind missing from the table gets the sentence for `unknown`. That entry must stay in the
 // table: without it this call would repeat itself without end.
 const char* textOf(GenerationErrorType type)
@@ -61,24 +93,48 @@
     return textOf(GenerationErrorType::unknown);
 }
 
+/// The message of a server error: the server's own text without the white space around it, or the
+/// table's sentence for `serverError` if the text is blank.
+std::string serverMessageOf(const std::string& text)
+{
+    const std::string_view sent = trimmed(text);
+    if (sent.empty()) {
+        return textOf(GenerationErrorType::serverError);
+    }
+    return std::string(sent);
+}
+
+/// The key that translates the message of a server error; null if the application does not know the
+/// sentence. Compares the whole sentence exactly; a text that differs by one character is unknown.
+const char* translationKeyOf(std::string_view sentence)
+{
+    for (const char* known : kKnownServerSentences) {
+        if (sentence == known) {
+            return known;
+        }
+    }
+    // serverMessageOf puts this one in the place of a blank text.
+    const char* own = textOf(GenerationErrorType::serverError);
+    return sentence == own ? own : nullptr;
+}
+
 } // namespace
 
-// The table's own sentence for `serverError` is therefore not given out here;
-// localizedGenerationError uses it for a server error that comes without a message.
+// The table's own sentence for `serverError` is not given out here; serverMessageOf uses it for a
+// server error whose text is blank, and localizedGenerationError for one that has no message.
 std::string GenerationError::messageOf(GenerationErrorType type)
 {
-    // A server error carries the server's own sentence; without one it is as unknown as any other failure.
+    // A server error carries the server's own sentence; the kind alone says no more than `unknown` does.
     return textOf(type == GenerationErrorType::serverError ? GenerationErrorType::unknown : type);
 }
 
 QString localizedGenerationError(const std::optional<std::string>& error,
                                  const std::optional<GenerationErrorType>& type)
 {
-    const QString message = error ? QString::fromStdString(*error) : QString();
     if (!type) {
         // Without a kind there is no sentence to look up, so the message is shown untranslated, or
         // an empty text if there is none.
-        return message;
+        return error ? QString::fromStdString(*error) : QString();
     }
     if (*type == GenerationErrorType::network) {
         // A local backend that is down is not a lost connection.
@@ -90,14 +146,13 @@
         }
     }
     if (*type == GenerationErrorType::serverError && error) {
-        for (const char* known : kKnownServerSentences) {
-            // Compares the whole sentence exactly; a server text that differs by one character is
-            // shown as it was sent.
-            if (*error == known) {
-                return QCoreApplication::translate("GenerationError", known);
-            }
-        }
-        return message;
+        // The stored text need not come from fromStatusCode, so a blank one is replaced here too.
+        const std::string sentence = serverMessageOf(*error);
+        if (const char* key = translationKeyOf(sentence)) {
+            return QCoreApplication::translate("GenerationError", key);
+        }
+        // A sentence the application does not know is shown in the server's words.
+        return QString::fromStdString(sentence);
     }
     return QCoreApplication::translate("GenerationError", textOf(*type));
 }
@@ -106,17 +161,17 @@
 {
     switch (status) {
     case 401:
-        return {GenerationErrorType::authExpired, messageOf(GenerationErrorType::authExpired), message};
+        return {GenerationErrorType::authExpired, messageOf(GenerationErrorType::authExpired), detailsOf(message)};
     case 402:
-        return {GenerationErrorType::noCredits, messageOf(GenerationErrorType::noCredits), message};
+        return {GenerationErrorType::noCredits, messageOf(GenerationErrorType::noCredits), detailsOf(message)};
     case 422:
-        return {GenerationErrorType::validation, messageOf(GenerationErrorType::validation), message};
+        return {GenerationErrorType::validation, messageOf(GenerationErrorType::validation), detailsOf(message)};
     case 429:
-        return {GenerationErrorType::rateLimited, messageOf(GenerationErrorType::rateLimited), message};
+        return {GenerationErrorType::rateLimited, messageOf(GenerationErrorType::rateLimited), detailsOf(message)};
     case 500:
-        // The one status whose message for the user is the server's own text, which is also kept
-        // as the details.
-        return {GenerationErrorType::serverError, message, message};
+        // The one status whose message for the user is the server's own text, unless that is blank.
+        // The details keep the text as it was sent, with any white space around it.
+        return {GenerationErrorType::serverError, serverMessageOf(message), detailsOf(message)};
     default:
         // Other server statuses land here as well: 503 with "busy" becomes `unknown` with the
         // details "HTTP 503: busy", and the user sees the general sentence.
@@ -138,7 +193,8 @@
     case Failure::other:
         break;
     }
-    return {GenerationErrorType::unknown, messageOf(GenerationErrorType::unknown), text};
+    // A blank text, which is also what a caller without one passes, leaves the details absent.
+    return {GenerationErrorType::unknown, messageOf(GenerationErrorType::unknown), detailsOf(text)};
 }
 
 GenerationError GenerationError::endedUnexpectedly()
